SIGINT ends the program cleanly: the unfinished file is abandoned and buffered output still comes out. SIGTERM has no such treatment. It is what `kill`, `timeout` and service managers send by default, and it ends the process on the spot, so buffered results are lost and an unfinished file stays behind.

Make SIGTERM end the program with the same care as SIGINT. Whoever waits for the process should still see that SIGTERM ended it, and a SIGTERM that was ignored when the program started should stay ignored. SIGINT keeps its exit status of 0. If both signals arrive, the first decides the status.

`installSignalHandlers` installs `onSignal` for SIGINT and SIGUSR1 only, and `onSignal` has a branch for each of those two. SIGTERM therefore keeps the disposition that the process inherits, which is normally the default action: the kernel ends the process at once. No code of the program runs at that point, so neither `abandonUnfinishedFiles` nor the `printMessages` and `fflush(stdout)` of the interrupt thread has a chance to do its work.

The SIGINT branch already does what SIGTERM needs. It abandons the unfinished file, posts `gInterruptPosted` and stops the main thread, and the interrupt thread then prints queued messages and flushes standard output. I let SIGTERM enter the same branch instead of writing a second sequence. The forwarding call `pthread_kill(gMainThread, SIGINT)` has to pass on `signo` instead, so that the main thread gets the signal that really arrived. `stopMainThread` takes no signal number, so it probably works the same for both signals.

The part that cannot simply be shared is the end itself. The interrupt thread, `exitNow` and the fallback in `onSignal` all call `_exit(0)`. That is right for SIGINT, but for SIGTERM it would turn a termination into an apparent success. A parent process that today sees death by signal 15 would suddenly see status 0. So the three places go through one function, `endProcess`, which calls `_exit(0)` after SIGINT, and after SIGTERM restores the default action and raises the signal again. A plain `_exit(143)` would satisfy a shell, but not a parent that checks `WIFSIGNALED`.

`endProcess` must work inside a handler, because `exitNow` is one and the fallback runs in `onSignal`. `signal`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe. The unblocking matters: while `onSignal` handles SIGTERM, that signal is blocked on its thread, and a raised one would merely stay pending. One case remains where `raise` returns, namely when the program runs as process 1 of a container, for which the kernel drops the default action. There `_exit(128 + signo)` gives the status 143. Such a process ignores SIGTERM today if it has no handler, so it now ends where it used to carry on.

The ending thread has to know which signal began the end, so the handler records it in `gEndSigno` before it posts the semaphore. The handler may run on any thread, and both signals may arrive close together. A compare-and-exchange from 0 keeps the first one, so a SIGTERM that follows Ctrl-C does not change the status 0, and a SIGINT that follows SIGTERM does not hide the termination. It is a `std::atomic<int>` for the same reason that `gInterruptThreadRuns` is atomic.

Installing the handler unconditionally would override a parent that started the program with SIGTERM ignored. Today such a program survives SIGTERM, and it should go on doing so. I therefore ask `sigaction` for the inherited disposition first and call `signal` only if it is not `SIG_IGN`. SIGINT and SIGUSR1 are still installed without such a check. The handler goes in before `startInterruptThread`, and a SIGTERM in that short gap takes the existing fallback, which ends the process without a flush.

Take a run whose output goes to a pipe, with one finished line still in the buffer and an unfinished file on disk. Under the present lines SIGTERM loses the line, leaves the file, and a shell reports 143. Under the new lines the line is written if the reader still reads, the file is abandoned, and the shell still reports 143. With SIGINT the status is 0 before and after.

A test should fork a child that installs the handlers, prints without a newline to a pipe and receives SIGTERM. It should then check both the text and `WTERMSIG`. A second case should set SIGTERM to `SIG_IGN` before the installation and check that the child survives. A third should pin status 0 for SIGINT. The comment in the header that speaks of the two signals of the program will need a follow-up of its own.

@@ -23,13 +23,31 @@
 namespace {
 
 volatile sig_atomic_t gSigusr1Seen = 0;
-// Lock-free, so that the handler may use it, on whichever thread it runs.
+// Lock-free, so that the handler may use them, on whichever thread it runs.
 std::atomic<bool> gInterruptThreadRuns = false;
+// The signal that ends the process, SIGINT or SIGTERM: the first that came. 0 before that.
+std::atomic<int> gEndSigno = 0;
 sem_t gInterruptPosted;
 pthread_t gMainThread;
 
+// Ends the process at once: with status 0 after SIGINT, but by the signal itself after SIGTERM, so
+// that whoever waits for the process learns why it ended. Async-signal-safe.
+[[noreturn]] void endProcess() {
+  const int signo = gEndSigno;
+  if (signo == SIGTERM) {
+    signal(signo, SIG_DFL);
+    // Its own handler runs with the signal blocked.
+    const sigset_t ending = setOf(signo);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(signo);
+    // Process 1 of a container outlives the default action.
+    _exit(128 + signo);
+  }
+  _exit(0);
+}
+
 extern "C" void exitNow(int /*signo*/) {
-  _exit(0);
+  endProcess();
 }
 
 // Ends the process as exit(3) would, but from a thread of its own: what stands in the buffer of
@@ -53,7 +71,7 @@
   printMessages();
   flockfile(stdout);
   fflush(stdout);
-  _exit(0);
+  endProcess();
 }
 
 void startInterruptThread() {
@@ -76,16 +94,19 @@
   const int savedErrno = errno;
   if (signo == SIGUSR1) {
     gSigusr1Seen = 1;
-  } else if (signo == SIGINT) {
+  } else if (signo == SIGINT || signo == SIGTERM) {
+    // A later signal does not change how the process ends.
+    int unset = 0;
+    gEndSigno.compare_exchange_strong(unset, signo);
     abandonUnfinishedFiles();
     if (!gInterruptThreadRuns) {
-      _exit(0);
+      endProcess();
     }
     sem_post(&gInterruptPosted);
     if (pthread_equal(pthread_self(), gMainThread) != 0) {
       stopMainThread();
     } else {
-      pthread_kill(gMainThread, SIGINT);
+      pthread_kill(gMainThread, signo);
     }
   }
   errno = savedErrno;
@@ -98,6 +119,11 @@
   // The handlers stay after a signal, and calls that it interrupts go on.
   signal(SIGINT, onSignal);
   signal(SIGUSR1, onSignal);
+  // Whoever started the program may have had SIGTERM ignored, and then it stays so.
+  struct sigaction inherited = {};
+  if (sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    signal(SIGTERM, onSignal);
+  }
   startInterruptThread();
   // Whoever started the program may have left SIGINT blocked.
   const sigset_t interrupt = setOf(SIGINT);
